DrawVectorLL can also place an arrow through a transform that the caller hands in, but the vector tests call it only through the shared View. If that form fell back on View, a drawing holding its own transform would put its arrows in the wrong place and no check here would notice. Cover it in both projections, and for positions that mark no place.

The header declares two forms of DrawVectorLL: one takes the position alone and uses the shared View, the other also takes a ViewState that belongs to the drawing. The checks on positions that mark no place call only the first form. The second form matters when the view has moved on since a drawing took its transform. A mistake there, such as reading View instead of the argument, would shift every arrow of that drawing without any error.

A useful test therefore has to make the two transforms disagree. Handing over View unchanged and comparing positions would pass even if the argument were ignored. I set up a view, record where ll2_to_xy2 puts the point, and copy View into a local ViewState. Then I switch View to a Cartesian extent of 0 to 200 on both axes and call SetMapScale again. The test first requires that the two picture x values differ by more than 10, so it cannot pass just because both transforms agree. I considered filling in the transform fields of a ViewState by hand, but that would repeat the arithmetic of SetMapScale in the test. A copy taken after SetMapScale is simpler and is what a drawing would probably hold.

I use two cases. The Cartesian one takes the extent 0 to 100 and the point (25, 75). The Mercator one takes the extent 0 to 1 radian and the point (0.25, 0.75). The Mercator case matters because View is Cartesian by the time the arrow is drawn, so it also fails if the projection is read from View while the scale comes from the argument. In both cases the arrow is (0, 2) with vscale 5 and line style 1, which gives four lines. The first starts at the recorded position, and the last ends 10 units above it. If the argument were ignored, the first line would start at viewX, more than 10 units away, and the check would fail.

Right after that arrow I draw the same vector through the form without a transform and expect it at the position View gives. That makes eight lines per case, with the fifth starting at (viewX, viewY). This pins down that the call with its own transform leaves the shared one alone. The records are cleared for each case, so the indices stay fixed.

For positions that mark no place, the existing loop already sets the projection, the extent and the arrow style, so I repeat the call there with View passed explicitly. A longitude of 40000 in Mercator mode, for example, is now tried through both forms, each expected to return 0. The existing check that the picture has no records then covers both. Passing View is enough here, because the question is whether the position is refused, not which transform is used. Only the tests change, and every present check stays as it is.

@@ -128,6 +128,47 @@
     EXPECT_NEAR(lines[3].at[3], y - 10, 1e-4);
 }
 
+// A transform handed over places the arrow, whatever view is in force by then; the arrows
+// without one still go where the view puts them.
+TEST_F(VectorsTest, DataArrowThroughAGivenTransform) {
+    Opt.OptArrowStyle = 1;
+    Opt.vscale = 5;
+    struct Case {
+        Long projection;
+        ViewRec extent;
+        float lon, lat;
+    };
+    const Case cases[] = {{0, {0, 100, 0, 100}, 25, 75}, {1, {0, 1, 0, 1}, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        View.Projection = c.projection;
+        View.LonPeriod = c.projection == 0 ? 360.0f : 6.283185f;
+        View.ViewExtent = c.extent;
+        ASSERT_EQ(SetMapScale(400, 400), 0);
+        float x = 0, y = 0;
+        ASSERT_EQ(ll2_to_xy2(c.lon, c.lat, x, y), 0);
+        const ViewState own = View;
+
+        View.Projection = 0;
+        View.LonPeriod = 360;
+        View.ViewExtent = {0, 200, 0, 200};
+        ASSERT_EQ(SetMapScale(400, 400), 0);
+        float viewX = 0, viewY = 0;
+        ASSERT_EQ(ll2_to_xy2(c.lon, c.lat, viewX, viewY), 0);
+        ASSERT_GT(std::abs(viewX - x), 10.0f); // the two transforms disagree
+
+        pic.clearRecords();
+        EXPECT_EQ(DrawVectorLL(pic, own, 0, 2, c.lon, c.lat), 0);
+        EXPECT_EQ(DrawVectorLL(pic, 0, 2, c.lon, c.lat), 0);
+        const auto lines = recordsOf(DrawKind::Line);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_NEAR(lines[0].at[0], x, 1e-4) << "projection " << c.projection;
+        EXPECT_NEAR(lines[0].at[1], y, 1e-4) << "projection " << c.projection;
+        EXPECT_NEAR(lines[3].at[3], y - 10, 1e-4) << "projection " << c.projection;
+        EXPECT_NEAR(lines[4].at[0], viewX, 1e-4) << "projection " << c.projection;
+        EXPECT_NEAR(lines[4].at[1], viewY, 1e-4) << "projection " << c.projection;
+    }
+}
+
 // A position with no picture position draws nothing and says nothing: the drawing that made
 // the call reports it once. A value far out of range is passed over.
 TEST_F(VectorsTest, PositionsWithoutPlaceAndBadValuesDrawNothing) {
@@ -149,6 +190,7 @@
         for (Long style : {1, 2, 108}) {
             Opt.OptArrowStyle = style;
             EXPECT_EQ(DrawVectorLL(pic, 1, 1, c.lon, c.lat), 0) << c.lon << " " << c.lat;
+            EXPECT_EQ(DrawVectorLL(pic, View, 1, 1, c.lon, c.lat), 0) << c.lon << " " << c.lat;
         }
     }
     EXPECT_TRUE(pic.records().empty());
